The tests for replacing an installed host or a browser manifest are too weak. The reinstall test only ever puts the same bytes in place again, and the second manifest request has the same length as the first. An upgrade that keeps an outdated host, or leaves the tail of a longer file behind, would pass.

Please cover replacing an earlier, longer host and an earlier, longer manifest. The result must have the right content and mode, the earlier file must not be written into, and the folder must hold no leftover temporary file.

The header promises that a host is installed through a temporary file and a rename, and that a manifest is written whole in the same way. These tests are where that promise should be pinned down. At the moment they check it only in part, and the parts they miss are the ones that matter in an upgrade, when something older already lies at the destination.

The reinstall test is the clearest example. It installs the stand-in, starts it, installs the same stand-in again, and then checks that `again` holds a value and that the process still runs. Suppose `install_native_host` returned early whenever a file already existed at the destination. The second call would succeed, the process would keep running, and the test would pass, although a user with an outdated host would never get the new one.

The manifest side has a similar hole. The second request in `WritesTheManifestWholeAndWarnsWithoutASigningKey` uses the letters of the first id backwards, so both manifests have the same length. A writer that opened the existing file without truncating it would overwrite every byte and still produce the expected text. The present comment says that the comparison shows nothing of the first request is left. That holds for the letters of the id, but the comparison cannot detect a surviving tail, so I want the comment to claim only what the case proves.

Both gaps call for the same situation: an earlier file whose content differs from the new one and is longer. For the host I take the bytes of `kStandIn` and append 64 letters x. For the manifest I take the valid text for `kChromeId` and append 64 spaces. Starting from the new or nearly new content is deliberate, because the tail is then the part that a careless write in place would leave behind.

With concrete values, if the stand-in has N bytes, the earlier host has N + 64. An install that skips an existing file leaves N + 64 bytes, and so does one that writes over the start without truncating. Both differ from the N bytes expected, so the new comparison fails for either. In the present reinstall test the destination holds N bytes before and after the second call, so neither fault shows. For the manifest, the old text is 64 characters longer than the new one, and an untruncated write would end in those 64 spaces.

Content alone does not prove that a new file takes the old one's place, because truncating and rewriting the old file gives the same bytes in the end. The running-host test catches this for the host through ETXTBSY, but a manifest is not a running program, so nothing similar protects it. I therefore give the earlier file a second name with `fs::create_hard_link`, outside the private home, and read that name after the call. A rename leaves the old inode alone, so the second name still gives the earlier text. A write in place would change what both names show.

I considered comparing inode numbers from `stat` instead. An inode number can be reused once the old file is gone, though, so equal numbers would not prove a write in place unless something kept the old file alive. An `std::ifstream` opened beforehand would also work, but its behaviour depends on when the stream fills its buffer, which a reader has to think about. The hard link states the intent directly and keeps the earlier content available for an exact comparison.

The other half of the promise is that the temporary file does not stay behind. None of the lines I am touching looks at what else lies in the destination folder. A small helper, `names_in`, returns the names of all entries as a `std::set`, so the order in which the directory is read does not matter. `fs::directory_iterator` skips only the dot and dot-dot entries, so a temporary file with a leading dot is seen as well. A folder holding the host and a stray file gives two names and fails against the single expected one.

That helper is useful in the existing cases too. After installing from the target-named candidate, the bin folder should contain just the plain name, which also proves that the suffixed name is not copied beside it. In the reinstall case I check the content and the folder while the process is still running. When the installed file is its own source, the header says that it only gets its mode again, so the folder should again hold one name.

Modes deserve a check in the replacement cases as well. I create the earlier host with 0700 and the earlier manifest with 0600, and expect 0755 and 0644 afterwards. If an implementation carried over the mode of the file it replaces, a test starting from an empty folder would not notice, whereas these values make it visible.

The new cases need no cleverness about the environment. The hard link stays within the scratch directory that also contains the home, so it should not cross a file system. The manifest case does not depend on whether a signing key is stored, because a missing key only costs a warning, so I neither delete the key nor capture standard error there. The set needs the `<set>` header, and I include `<filesystem>` and `<string>` beside it because the helper uses both directly.

All of this stays within what the header documents, so I expect it to hold with the program as it is. I leave out failures such as an unwritable folder. Their texts end in a system message, and whether a failed write cleans up its temporary file is not something the header states, so a test would be guessing. The summary at the top of the file should mention earlier files as well, since replacing them becomes a covered subject of its own.

@@ -1,9 +1,13 @@
 // The native host and its manifests on a private home: the candidate list, the digest that decides
-// which packaged host is installed, reinstalling over a running host, the byte-exact manifests, the
-// extension-id check and the page's request with its texts.
+// which packaged host is installed, reinstalling over a running or an earlier host, the byte-exact
+// manifests and their replacement, the extension-id check and the page's request with its texts.
 #include "setup/native_host.h"
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +33,17 @@
   struct stat st {};
   ::stat(file.c_str(), &st);
   return st.st_mode & 07777;
+}
+
+// The names of all entries of a folder, hidden ones included, so that a temporary file left beside
+// the finished one is noticed whatever it is called.
+using Names = std::set<std::string>;
+Names names_in(const fs::path& folder) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 // The digest in sources() decides what may be installed here: a file with the bytes of kStandIn is
@@ -124,6 +139,7 @@
   // path.
   place_stand_in(exe() / "../share/hollistern/bin/hollistern-host-x86_64-unknown-linux-gnu");
   ASSERT_TRUE(install_native_host(sources()));
+  EXPECT_EQ(names_in(home_.bin()), Names{"hollistern-host"});
   EXPECT_EQ(TempHome::read(installed()), TempHome::read(kStandIn));
 }
 
@@ -146,7 +162,28 @@
   auto again = install_native_host(sources());
   EXPECT_TRUE(again) << again.error().chain();
   EXPECT_TRUE(running.running());
+  EXPECT_EQ(TempHome::read(installed()), TempHome::read(kStandIn));
+  EXPECT_EQ(names_in(home_.bin()), Names{"hollistern-host"});
   running.kill();
+}
+
+// The upgrade: another host already lies at the destination. It is longer than the new one, so an
+// install that kept it, or wrote over its start only, would leave the wrong bytes.
+TEST_F(NativeHostTest, AnEarlierHostIsReplacedByANewFile) {
+  place_stand_in(resources() / "bin/hollistern-host");
+  const std::string earlier = TempHome::read(kStandIn) + std::string(64, 'x');
+  TempHome::put(installed(), earlier, 0700);
+  // A second name for the earlier file: it still shows the earlier bytes afterwards only if the
+  // install put a new file in place instead of writing into the old one.
+  const fs::path kept = home_.outside("earlier-host");
+  fs::create_hard_link(installed(), kept);
+  auto host = install_native_host(sources());
+  ASSERT_TRUE(host) << host.error().chain();
+  EXPECT_EQ(*host, installed());
+  EXPECT_EQ(TempHome::read(installed()), TempHome::read(kStandIn));
+  EXPECT_EQ(mode_of(installed()), 0755u);
+  EXPECT_EQ(names_in(home_.bin()), Names{"hollistern-host"});
+  EXPECT_EQ(TempHome::read(kept), earlier);
 }
 
 TEST_F(NativeHostTest, TheInstalledFileAsItsOwnSourceOnlyGetsItsModeAgain) {
@@ -159,6 +196,7 @@
   auto host = install_native_host({std::nullopt, home_.bin(), hollistern::testing::file_digest(kStandIn)});
   ASSERT_TRUE(host) << host.error().chain();
   EXPECT_EQ(TempHome::read(installed()), TempHome::read(kStandIn));
+  EXPECT_EQ(names_in(home_.bin()), Names{"hollistern-host"});
   // The mode was set to 0700 before the call, so 0755 can only come from the install.
   EXPECT_EQ(mode_of(installed()), 0755u);
 }
@@ -288,10 +326,29 @@
   // A second request replaces the manifest whole.
   ASSERT_TRUE(setup_browser_manifest_for("chromium", kChromeId));
   // Only the id differs, the same letters backwards and of equal length, so the comparison shows
-  // that nothing of the first request is left in the file.
+  // that no letter of the first id is left in its place. The next test has a longer earlier file.
   ASSERT_TRUE(setup_browser_manifest_for("chromium", "ponmlkjihgfedcbaponmlkjihgfedcba"));
   EXPECT_EQ(TempHome::read(home_.chromium_manifests() / "com.hollistern.host.json"),
             manifest_text(BrowserType::Chromium, home_.bin() / "hollistern-host", "ponmlkjihgfedcbaponmlkjihgfedcba"));
+  EXPECT_EQ(names_in(home_.chromium_manifests()), Names{"com.hollistern.host.json"});
+}
+
+TEST_F(ManifestRequestTest, AnEarlierManifestIsReplacedByANewFile) {
+  install_host();
+  const fs::path host = home_.bin() / "hollistern-host";
+  const fs::path manifest = home_.chrome_manifests() / "com.hollistern.host.json";
+  // The blanks make the earlier manifest longer than the new one, so a write that did not cut the
+  // file would leave some of them at its end.
+  const std::string earlier = manifest_text(BrowserType::Chrome, host, kChromeId) + std::string(64, ' ');
+  TempHome::put(manifest, earlier, 0600);
+  // As for the host, the second name tells a new file from one that was written into.
+  const fs::path kept = home_.outside("earlier-manifest");
+  fs::create_hard_link(manifest, kept);
+  ASSERT_TRUE(setup_browser_manifest_for("chrome", "ponmlkjihgfedcbaponmlkjihgfedcba"));
+  EXPECT_EQ(TempHome::read(manifest), manifest_text(BrowserType::Chrome, host, "ponmlkjihgfedcbaponmlkjihgfedcba"));
+  EXPECT_EQ(mode_of(manifest), 0644u);
+  EXPECT_EQ(names_in(home_.chrome_manifests()), Names{"com.hollistern.host.json"});
+  EXPECT_EQ(TempHome::read(kept), earlier);
 }
 
 }  // namespace
